When memory runs short, a line meant for the agent's queue can be lost without trace. Only a missing event record is handled today. If the copy of the line or its place in the queue cannot be allocated, the exception leaves the queue code, the loss is not counted, and a half-built entry may leak. A drain at module stop has the same gap. An agent event that cannot be queued for lack of memory should be reported to its sender as not sent, counted once and settled on its receipt, and a drain should simply fail. Everything else should behave as it does now.

The queue code already has a policy for one kind of memory shortage. `SendToQueue` returns false when `NewEvent` gives nothing, and both of its callers then clean up by hand. `Queue` lets go of the receipt, deletes the entry, calls `CountEventNotSent` and returns an empty place. `SendMark` deletes its reference and returns nothing. So the intended meaning of "cannot be queued" is clear: the sender gets a failure, and an agent event is counted.

The other allocations on the same path do not follow that policy. `Queue` starts with a plain `new QueuedEvent`, whose `place` member is made with `std::make_shared`, and then copies the line with `body.assign`. `SendMark` uses `std::make_shared` and then `new MarkRef`. Each of these throws `std::bad_alloc` when memory is short, and nothing in these functions catches it. The body copy matters most, because its size is the caller's and it is the allocation most likely to fail.

The consequences go beyond the exception. In `Queue`, `queued` is a raw pointer until `SendToQueue` succeeds. If `body.assign` throws, the entry leaks together with its `Mark`. `CountEventNotSent` is not reached, so the total of lost events is wrong, and this code has not settled the receipt either. The event-sending entry points of this module have C linkage, so an exception that gets that far probably ends the daemon.

Take an agent event of type 1 for one machine with a body of 200,000 bytes, and suppose the string cannot get its buffer. Under the present lines, the entry is allocated, `vm`, `type` and `socket_name` are filled in, and then `body.assign` throws. The caller gets an exception instead of a number, the count stays where it was, and the entry is leaked. Under the new lines the same call yields no entry, `CountEventNotSent` runs once, the receipt settles as -1, and `Queue` returns an empty place, which its caller already turns into -1.

The simplest repair would be a `try` around the existing body of `Queue`. I do not like it, because the handler would need to know how far the function got: whether `queued` exists, whether the receipt is already held, and whether the event has taken the payload. The duties of a dying entry are also written out twice already, once in `ReleaseQueued` and once in the failure branch of `Queue`. A third copy would make it easier to count a line twice or to miss a `zorb_receipt_let_go`.

So I give those duties to the entry itself. `QueuedEvent` gets a destructor that does what `ReleaseQueued` does now, in the same order: count the event if it was not handed over, let go of the receipt, then pass the place with `result`. The payload's release function becomes a static `Release` that only deletes. `QueueMark` takes the same shape for a drain's mark, and its destructor passes the place with 0, as `MarkPassed` does today.

Construction has to be all or nothing for this to be safe. The `QueuedEvent` constructor therefore does everything that can throw first: the place, the socket name and the body. It calls `zorb_receipt_hold` last. If an allocation fails, C++ destroys the members already built but does not run the destructor of the object, so an entry that never came to exist neither counts an event nor lets go of a receipt it did not hold.

Allocation then goes through one small template, `NewEntry`, which turns `std::bad_alloc` into an empty `std::unique_ptr`. I keep the `try` around `std::make_unique` alone. Wrapping the send as well would be wrong: after `GivePayload` the event owns the entry, and catching something thrown from the send would leave me unsure whether the pool still has a reference. Only the failure to build an entry is something I can answer with certainty.

`SendToQueue` takes the `std::unique_ptr` by value and releases it into `GivePayload` once there is an event. If `NewEvent` fails, the pointer still owns the entry and destroys it, so the counting and the letting go happen through the destructor. For that case the outcome is as before: one count, the receipt let go without a result, and an empty place. The only difference is that the count now comes before the letting go, and I see no one who could depend on that order.

When there is no entry at all, `Queue` has to do the two visible duties itself. It counts the event and settles the receipt with -1. Letting go would be wrong there, because this code has not held the receipt yet. Settling is right because the line will not be written later either, and a receipt accepts only its first settling, so a holder that lets go afterwards cannot change the outcome. A null receipt is fine for that call.

I also considered writing the line straight to the agent from the caller's thread when it cannot be copied, since the caller's buffer is still valid at that moment. That would save the line, but it would overtake the events already waiting on the serial pool. Keeping the order is the purpose of this queue, so an honest -1 is better than a line in the wrong place. The line is not retried either, which matches how a missing event record is treated.

`WriteQueuedEvent` recognises its own payloads by comparing `data_free` with the release function, so that comparison must follow the rename to `QueuedEvent::Release`. This is also why I write `Release` separately in each struct and do not share one generic deleter template: the function's address is the proof of the payload's type, and a plain, separate function per type keeps that obvious. The choice between a null machine and `vm` appears in two places now, so it moves into a small `Vm` accessor.

For a drain, the mark follows the same path. Suppose the `Mark` cannot be allocated while `DrainSerialQueue` is running. Today `SendMark` throws; afterwards it returns an empty reference. The module's stop already tests the result of `DrainSerialQueue` for false, so it has a branch for this outcome. The payload size of the mark does not change in meaning: `QueueMark` holds just one `MarkRef`.

A test should make a chosen allocation fail, for example with a replaced `operator new` that throws once above a given size, and send a line longer than that from a thread that is not the pool's. It should expect -1, an increase of exactly one in `EventsNotSent`, and a receipt that reports -1. A second case should fail the mark's allocation and expect false from the drain. The existing ordering tests should hold unchanged, and a line sent after the shortage should still be written. Whether the logging behind `CountEventNotSent` allocates memory of its own still has to be checked.

@@ -8,7 +8,9 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "cmd_events.h"
 #include "cmd_gate.h"
@@ -57,14 +59,55 @@
   mark.cv.notify_all();
 }
 
-void MarkPassed(void* payload) {
-  auto* ref = static_cast<MarkRef*>(payload);
-  Pass(**ref, 0);
-  delete ref;
-}
-
-// An agent event waiting for its turn.
+// A mark in the queue: an entry that only has its place, which passes when
+// the entry goes.
+struct QueueMark {
+  QueueMark() = default;
+  QueueMark(const QueueMark&) = delete;
+  QueueMark& operator=(const QueueMark&) = delete;
+  ~QueueMark() { Pass(*place, 0); }
+
+  static void Release(void* payload) { delete static_cast<QueueMark*>(payload); }
+
+  MarkRef place = std::make_shared<Mark>();
+};
+
+// An agent event waiting for its turn. What is owed for it (the count, the
+// receipt, its place) is done when it goes, whether the pool releases it or
+// it never got into the queue.
 struct QueuedEvent {
+  // Everything that needs memory comes before the hold on the receipt: when
+  // this throws, nothing is owed yet.
+  QueuedEvent(const char* vm_id, uint32_t code, const void* data, int32_t length, const char* socket,
+              zorb_receipt* line_receipt)
+      : global(vm_id == nullptr), type(code), socket_name(socket) {
+    if (vm_id) memcpy(vm, vm_id, sizeof vm);
+    if (data && length > 0) body.assign(static_cast<const char*>(data), static_cast<size_t>(length));
+    // Held by the queued event: the hold of the event that asked for it ends
+    // when its sender lets it go, which may be long before this one's turn.
+    if (line_receipt != nullptr) {
+      zorb_receipt_hold(line_receipt);
+      receipt = line_receipt;
+    }
+  }
+  QueuedEvent(const QueuedEvent&) = delete;
+  QueuedEvent& operator=(const QueuedEvent&) = delete;
+
+  // An event that never reached the sender (it could not be queued, or the
+  // module no longer took events when its turn came) was not sent all the
+  // same.
+  ~QueuedEvent() {
+    if (!handed_over.load()) CountEventNotSent(type, Vm());
+    // Settled by the sender, or else not sent.
+    zorb_receipt_let_go(receipt);
+    Pass(*place, result);
+  }
+
+  static void Release(void* payload) { delete static_cast<QueuedEvent*>(payload); }
+
+  // As the sender takes it: NULL for a global event.
+  const char* Vm() const { return global ? nullptr : vm; }
+
   bool global = false;
   WoxAm_VmId vm = {};
   uint32_t type = 0;
@@ -76,37 +119,38 @@
   zorb_receipt* receipt = nullptr;  // held: settled with the sender's result
 };
 
-// An event that never reached the sender (the module no longer took events
-// when its turn came) was not sent all the same.
-void ReleaseQueued(void* payload) {
-  auto* queued = static_cast<QueuedEvent*>(payload);
-  if (!queued->handed_over.load()) CountEventNotSent(queued->type, queued->global ? nullptr : queued->vm);
-  // Settled by the sender, or else not sent.
-  zorb_receipt_let_go(queued->receipt);
-  Pass(*queued->place, queued->result);
-  delete queued;
-}
-
-// Puts payload on the serial pool, addressed to this module; the event owns
-// it from then on. False, the payload still the caller's, when no event can
-// be had.
-bool SendToQueue(uint32_t code, void* payload, uint64_t size, zorb_free_fn release) {
+// A new entry for the queue; empty, never a throw, when its memory cannot be
+// had.
+template <typename Entry, typename... Args>
+std::unique_ptr<Entry> NewEntry(Args&&... args) {
+  try {
+    return std::make_unique<Entry>(std::forward<Args>(args)...);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Puts an entry on the serial pool, addressed to this module; the event owns
+// it from then on. False when no event can be had: the entry goes then, and
+// does what is owed for it.
+template <typename Entry>
+bool SendToQueue(uint32_t code, std::unique_ptr<Entry> entry) {
   EventPtr event = NewEvent(ZORB_EVENT_CMD_HANDLER, ZORB_EVENT_CMD_HANDLER, code);
   if (!event) return false;
-  GivePayload(event.get(), payload, size, release);
+  GivePayload(event.get(), entry.release(), sizeof(Entry), Entry::Release);
   // Not droppable: a place in the queue must stay in it.
   event->flags = ZORB_EVENT_FLAG_SERIAL;
   send_zorb_event_async(event.get());
   return true;
 }
 
-// Empty when no event can be had.
+// Empty when there is no memory for the mark or its event.
 MarkRef SendMark() {
-  auto mark = std::make_shared<Mark>();
-  auto* ref = new MarkRef(mark);
-  if (SendToQueue(ZORB_EVENT_CMD_HANDLER_QUEUE_MARK, ref, sizeof *ref, MarkPassed)) return mark;
-  delete ref;
-  return nullptr;
+  auto entry = NewEntry<QueueMark>();
+  if (!entry) return nullptr;
+  MarkRef mark = entry->place;
+  if (!SendToQueue(ZORB_EVENT_CMD_HANDLER_QUEUE_MARK, std::move(entry))) return nullptr;
+  return mark;
 }
 
 // The daemon's stop ends the waits before it stops any module: a line sent
@@ -128,25 +172,16 @@
 // counted as not sent; empty (counted) when it cannot be queued.
 MarkRef Queue(const char* vm, uint32_t type, const void* body, int32_t length, const char* socket_name,
               zorb_receipt* receipt) {
-  auto* queued = new QueuedEvent;
-  queued->global = vm == nullptr;
-  if (vm) memcpy(queued->vm, vm, sizeof queued->vm);
-  queued->type = type;
-  queued->socket_name = socket_name;
-  if (body && length > 0) queued->body.assign(static_cast<const char*>(body), static_cast<size_t>(length));
-  // Held by the queued event: the hold of the event that asked for it ends
-  // when its sender lets it go, which may be long before this one's turn.
-  if (receipt != nullptr) {
-    zorb_receipt_hold(receipt);
-    queued->receipt = receipt;
+  auto queued = NewEntry<QueuedEvent>(vm, type, body, length, socket_name, receipt);
+  if (!queued) {
+    // No entry to do it: the line is not written, now or later.
+    CountEventNotSent(type, vm);
+    zorb_receipt_settle(receipt, -1);
+    return nullptr;
   }
   MarkRef place = queued->place;
-  if (!SendToQueue(ZORB_EVENT_CMD_HANDLER_QUEUED_EVENT, queued, sizeof *queued, ReleaseQueued)) {
-    zorb_receipt_let_go(queued->receipt);  // not sent
-    delete queued;
-    CountEventNotSent(type, vm);
-    return nullptr;
-  }
+  // An entry that cannot be queued counts itself and lets the receipt go.
+  if (!SendToQueue(ZORB_EVENT_CMD_HANDLER_QUEUED_EVENT, std::move(queued))) return nullptr;
   ZORB_LOG(6, "[AMEVENTIPC] event_code: %d queued behind the events ahead of it", (int)type);
   return place;
 }
@@ -185,10 +220,12 @@
 
 void WriteQueuedEvent(_zorb_event* event) {
   // Only what this module queued: its release function is the proof.
-  if (event->from != ZORB_EVENT_CMD_HANDLER || event->data == nullptr || event->data_free != ReleaseQueued) return;
+  if (event->from != ZORB_EVENT_CMD_HANDLER || event->data == nullptr || event->data_free != QueuedEvent::Release) {
+    return;
+  }
   auto* queued = static_cast<QueuedEvent*>(event->data);
   queued->handed_over.store(true);
-  queued->result = woxamipc_evt_sync(queued->global ? nullptr : queued->vm, queued->type, queued->body.data(),
+  queued->result = woxamipc_evt_sync(queued->Vm(), queued->type, queued->body.data(),
                                      static_cast<int32_t>(queued->body.size()), queued->socket_name.c_str());
   zorb_receipt_settle(queued->receipt, queued->result);
 }
